The test that toggles gamma while frames are decoded and drawn proves less than its comment promises. A colour table that mixes gamma-corrected and even colours passes, the drawn frame is compared only at its first and last pixel, and the frames the reader decodes are not looked at. The toggles may also be over before either thread has done any work. The test should fail for a mixed table, for any wrong pixel in the drawn or the decoded frames, and for a frame that cannot be prepared. It should also keep toggling until both threads have worked for a while.

The test's comment promises a complete panel table and an unchanged frame for the drawing, but the checks in the drawer thread are much weaker. For the table, the loop over codes 1 to 63 only asks that an entry is not black. For the frame, it compares `rows[0]` and `rows[FramePixels - 1]` with 192. The reader thread commits into `slots[0]` and nothing examines what arrives there.

The table check matters most, because a gamma toggle is exactly the moment when a half-updated table could appear. Suppose the entries for codes 0 to 31 already carry the even scale and those from 32 upwards still carry the gamma scale. Code 32 is blue level 2, which is (12, 20, 178) with gamma correction and (0, 0, 170) without. Neither is black, and neither is any other entry from code 1 on, so the present loop counts no fault. What I want to ask is whether all 64 panel entries belong to one and the same setting.

For that I build two reference tables with `SetPanelColours`, one for each setting, and compare the drawn table with both. `GammaSettingOf` returns 0 or 1 for a full match and -1 otherwise, so the mixed table above gives -1 and counts as a fault. I compare red, green and blue only, since the `Reserved` byte is not a colour. The alternative is to read `GammaCorrection` and expect that setting, but the window thread may change it between the two reads, so the test would race with itself. Accepting either setting is the right question for a drawing that runs alongside toggles.

The check against black stays. The reference tables come from `SetPanelColours`, which the decoder probably uses as well, so a fault there could turn the expected and the drawn table black together. The loop is cheap and does not depend on the reference. I also ask for the setting a second time at the end of each drawing: a drawing that holds a header while gamma is toggled must keep reading the same table, and a table rewritten in place from one complete scale to the other would otherwise go unnoticed.

For pixels, a single helper counts how many of the `FramePixels` bytes have the expected value. If the drawn slot holds 192 at both ends and a stray 193 at index 100, the present condition is satisfied, while the new one finds one pixel too few and reports a fault. This is at least as strict as the old comparison, because the first and last pixels are among those counted.

The reader can be checked in the same way. The slot on show holds colour code 0, and the movie probably has one frame per colour code in ascending order, so the next commit should be filled with 193, then 194, and after 255 it should wrap round to 192. The reader keeps the last code in a local variable and advances it modulo `PanelColours` with each commit. That catches a frame overwritten during decoding, and also a skipped or repeated one. A false result from `PrepareFrame` becomes a fault too: the movie is open, and the decoder's contract gives false only when no frame is pending.

The remaining weakness is timing. The main thread toggles 400 times with a yield in between, and nothing ensures that the other two threads have even started by then. In the worst case `stop` is set first, both loops exit at once, and the test passes with no drawing examined. I keep 400 as the minimum and continue toggling until the reader and the drawer have each completed 200 rounds, so gamma keeps changing for as long as they still owe work.

That wait must not turn a broken decoder into a hang. The reader therefore counts a round whether or not a frame could be prepared, and the drawer counts every drawing, faulty or not. If decoding fails for good, both counters still reach 200, the threads are joined, and the expectations report the failure. A sleep or a fixed larger number of toggles would only make the empty run less likely, so I prefer to wait on the counters.

Finally, one shared `faults` counter would say little now that several things are checked. I split it into faults of the table, of the drawn slot and of the reader, each with its own expectation, so a failure shows which promise was broken. The check on `area.Bottom` keeps its condition and counts with the drawn slot. The expected values depend only on completed rounds and never on which setting a drawing happens to meet, so the test stays independent of scheduling.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <thread>
@@ -13,9 +14,33 @@
 
 using test::RunCodes;
 
+constexpr int MinToggles = 400;
+constexpr int MinRounds = 200;  // of the reader and of the drawer, while gamma toggles
+
+// Colour tables without and with gamma correction; only the panel colours are filled in.
+using TPanelTables = std::array<std::array<TRGBQuad, 256>, 2>;
+
+// The gamma setting (0 or 1) whose panel colours the table holds in full; -1 when neither.
+int GammaSettingOf(const TRGBQuad* colours, const TPanelTables& tables) {
+    for (int gamma = 0; gamma < 2; ++gamma) {
+        const bool same = std::equal(
+            tables[gamma].begin() + PanelColourBase, tables[gamma].end(), colours + PanelColourBase,
+            [](const TRGBQuad& a, const TRGBQuad& b) {
+                return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
+            });
+        if (same) return gamma;
+    }
+    return -1;
+}
+
+bool IsFilledWith(const uint8_t* rows, int pixel) {
+    return std::count(rows, rows + FramePixels, pixel) == FramePixels;
+}
+
 // The three threads of playback on one decoder: the reader prepares and commits frames into one
 // slot, the window thread toggles gamma, and the timer thread draws another, already committed
-// slot. The drawing must always find a complete panel table and its own unchanged frame.
+// slot. The drawing must always find the complete panel table of one gamma setting and its own
+// unchanged frame; the reader must get every frame whole and in order.
 TEST(DecoderImgThreadsTest, GammaTogglesWhileFramesAreDecodedAndDrawn) {
     test::TRecordingMessageBox boxes;
     test::TImgBuilder builder;
@@ -36,11 +61,23 @@
     decoder.CommitFrame(slots[1]);  // the slot on show: colour code 0 everywhere
 
     std::atomic<bool> stop{false};
-    std::atomic<int> faults{0};
+    std::atomic<int> tableFaults{0}, drawnFaults{0}, readerFaults{0};
+    std::atomic<int> readerRounds{0}, drawings{0};
+    TPanelTables tables{};
+    SetPanelColours(tables[0], false);
+    SetPanelColours(tables[1], true);
     std::thread reader([&] {
+        int colour = 0;  // of the frame committed last; the frames go through the codes in turn
         while (!stop) {
             decoder.ReadAhead();
-            if (decoder.PrepareFrame(0)) decoder.CommitFrame(slots[0]);
+            if (decoder.PrepareFrame(0)) {
+                decoder.CommitFrame(slots[0]);
+                colour = (colour + 1) % PanelColours;
+                if (!IsFilledWith(slots[0].PixelBuffer, PanelColourBase + colour)) ++readerFaults;
+            } else {
+                ++readerFaults;
+            }
+            ++readerRounds;  // also after a failure, so that the toggling below always ends
         }
     });
     std::thread drawer([&] {
@@ -51,22 +88,29 @@
             decoder.GetFrameBits(header, rows, slots[1]);
             decoder.GetChangedArea(area, slots[1]);
             const auto* colours = reinterpret_cast<const TRGBQuad*>(header + 1);
+            const int setting = GammaSettingOf(colours, tables);
+            if (setting < 0) ++tableFaults;
             for (int code = 1; code < 64; ++code) {
                 const TRGBQuad& c = colours[192 + code];
-                if (c.Red == 0 && c.Green == 0 && c.Blue == 0) ++faults;
+                if (c.Red == 0 && c.Green == 0 && c.Blue == 0) ++tableFaults;
             }
-            if (rows[0] != 192 || rows[FramePixels - 1] != 192) ++faults;
-            if (area.Bottom != 40) ++faults;
+            if (!IsFilledWith(rows, PanelColourBase)) ++drawnFaults;
+            if (area.Bottom != 40) ++drawnFaults;
+            // Toggles during the drawing leave the table it took as it was.
+            if (GammaSettingOf(colours, tables) != setting) ++tableFaults;
+            ++drawings;
         }
     });
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < MinToggles || readerRounds < MinRounds || drawings < MinRounds; ++i) {
         decoder.ToggleGamma();
         std::this_thread::yield();
     }
     stop = true;
     reader.join();
     drawer.join();
-    EXPECT_EQ(faults, 0);
+    EXPECT_EQ(tableFaults, 0);
+    EXPECT_EQ(drawnFaults, 0);
+    EXPECT_EQ(readerFaults, 0);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
